The tests for the sound switches repeat the same two-step setup wherever a world must use the stored preferences: put the record behind the world, then create the settings component. The order matters, yet each test has to get it right by hand. State that setup and its ordering rule in one place, with the same checks and the same behaviour in every test.

Three setups in this file do the same thing. Each one calls `world.set_prefs(prefs_on(stored))` and then `make_settings(world)`. Creating the component is what loads the stored values, so swapping the two calls, or forgetting the first, gives a component that does not load the record. That rule exists only as a sentence in the comment above `prefs_on`, and nothing in the helpers enforces it. `prefs_on` builds a `Prefs` that is useful only when it is passed straight to `set_prefs`, so as a separate function it mainly gives each test one more step to remember.

I fold `prefs_on` into an overload of `make_settings` that takes the world and the `StoredPrefs` record. It sets the preferences first and then calls the one-argument `make_settings`, so the order is fixed in one body. The ordering sentence moves from the general comment to this overload, where it explains the code directly below it. The one-argument version stays, because a test that wants a world with its own preferences still needs it, and the object name "AudioSettings" stays written once.

I also consider having the fixture own a world that is already set up. That suits the restart test badly, because it needs two worlds in sequence over one record, with the first destroyed before the second is created. Keeping `av::World world;` in the test leaves those lifetimes readable from the scopes. A helper that sets up a local world and returns it by value is not possible, since `World` deletes its copy constructor and so has no implicit move either. Passing the world by reference avoids both problems.

Take the restart test. The first world starts with both switches at 1, and the toggles store 0 under "SFX" and "BackgroundSound". The second world is then set up on the same record, and the test expects both fields to be 0. Today that depends on `set_prefs` coming before `make_settings(world)`. If that line were left out, the component would find nothing stored and the fields would probably stay at 1. With `make_settings(world, stored)` the record is in place before the component is created, so the fields become 0 as they do now, and this test cannot swap the two steps. In the toggle test, a switch at 1 still gives 0 and a switch at 0 still gives 1, because the component works on the same kind of store.

Lifetimes do not change. The `MemoryFile` keeps a reference to `stored`, which has to outlive the world, and the world is still a local of the test. The calls run in the same order as before, so the number of writes that the record sees should not move either. No new test is needed, because the existing checks already pin the behaviour: the restart test fails if the overload does not connect the record, and the toggle test compares `stored.writes` and the stored entries after each call.

@@ -20,16 +20,19 @@
 
 // Checks that the two sound switches pass correctly between the shared static fields and the
 // stored preferences. Tests that need storage put one StoredPrefs record behind each world's
-// preferences, so a second world can read what the first one flushed. Creating the settings
-// component is what loads the stored values, so the preferences must be set on the world before
-// that. The switches are statics that outlive a world, which is why shared state is reset before
-// each test.
-std::unique_ptr<av::Prefs> prefs_on(StoredPrefs& stored) {
-    return std::make_unique<av::Prefs>(std::make_unique<MemoryFile>(stored));
+// preferences, so a second world can read what the first one flushed. The switches are statics
+// that outlive a world, which is why shared state is reset before each test.
+
+// Creates the component on whatever preferences the world already has.
+MyAudioSettings& make_settings(av::World& world) {
+    return world.create_object("AudioSettings").add_component<MyAudioSettings>();
 }
 
-MyAudioSettings& make_settings(av::World& world) {
-    return world.create_object("AudioSettings").add_component<MyAudioSettings>();
+// Creates the component on the stored record. Creating it is what loads the stored values, so the
+// record is put behind the world's preferences first.
+MyAudioSettings& make_settings(av::World& world, StoredPrefs& stored) {
+    world.set_prefs(std::make_unique<av::Prefs>(std::make_unique<MemoryFile>(stored)));
+    return make_settings(world);
 }
 
 class MyAudioSettingsTest : public ::testing::Test {
@@ -50,8 +53,7 @@
         {"BackgroundSound", &MyAudioSettings::ToggleSaveBackgroundSoundSettings, &MyAudioSettings::background},
     };
     av::World world;
-    world.set_prefs(prefs_on(stored));
-    MyAudioSettings& settings = make_settings(world);
+    MyAudioSettings& settings = make_settings(world, stored);
 
     for (const Case& c : cases) {
         // Both directions of the flip are covered: from 1 the toggle must give 0, and from 0 it
@@ -76,8 +78,7 @@
 TEST_F(MyAudioSettingsTest, SwitchesSurviveARestart) {
     {
         av::World world;
-        world.set_prefs(prefs_on(stored));
-        MyAudioSettings& settings = make_settings(world);
+        MyAudioSettings& settings = make_settings(world, stored);
         // As the menu's switches do: flip the value, store, assign.
         MyAudioSettings::soundEffects = settings.ToggleSaveSoundEffectsSettings();
         MyAudioSettings::background = settings.ToggleSaveBackgroundSoundSettings();
@@ -89,8 +90,7 @@
     ASSERT_EQ(MyAudioSettings::background, 1);
 
     av::World world;
-    world.set_prefs(prefs_on(stored));
-    make_settings(world);
+    make_settings(world, stored);
     EXPECT_EQ(MyAudioSettings::soundEffects, 0);
     EXPECT_EQ(MyAudioSettings::background, 0);
     // Even with both switches off the listener stays at full volume.
